A controller command names elements, and one name may denote several. Two cases make the panels receive redundant or contradictory feedback. When "uiState" "selected" goes to a name shared by several members of one interlock group, each member is selected in turn, so an earlier one is reported "selected" and then "default". When an overlay command names the same frame twice, its elements are written and reported twice. We want one selection per group, with the last named member still winning, and one overlay command per element. Stored results, warning texts and other state writes should stay as they are.

Both problems have the same root: the present loops treat each id, or each frame name, on its own, although the outcome depends on the whole list. In apply_panel_state_event the loop over *ids checks each id for interlock membership and calls panel::apply_interlock_from_flow for it straight away. In apply_panel_overlay_event the loop goes over frame_names and then over the ids of each frame, and it remembers nothing about ids that it has already handled.

The interlock case is the worse one. Selecting a member sets it to "selected" and every other member of its group to "default", and the function returns the commands of the members that changed. If two ids from the same group share a name, the first call selects the first id and the second call takes that selection away again. The final state is sensible, because the last id wins, but the returned commands include a step that should never reach a panel.

Take a group with members A, B and C, where A and B are both named "Mode" and C is currently selected. A "uiState" "selected" on "Mode" runs the group twice today. The first run changes A to "selected" and C to "default", and the second changes A to "default" and B to "selected". That makes four commands, two of which concern A and contradict each other, although A ends where it started. With the new lines only B is run, so the result is two commands: B "selected" and C "default".

I could keep the calls and filter the collected commands afterwards, keeping the last one per element. That removes the contradiction, but it still reports A as "default" although nothing about A has changed, and the store still goes through the useless step. Deciding beforehand which member stands for the group avoids both, and the change detection in the store then compares against the real previous state.

So last_member_by_group walks the ids once and records, for each group, the last id that belongs to it. A later id simply overwrites an earlier one, which preserves the rule that the last member wins. In the main loop, an interlock member that is not the recorded one is passed over with continue. The recorded one goes through apply_interlock_from_flow exactly as before. Picking the first member instead would be just as simple, but it would change which element ends up selected, and nobody asks for that.

Both the preparatory walk and the main loop need the same membership test, so I move it into interlock_group_of. It returns a pointer to the group id, or nullptr when the element has no info, is not an interlock member or has no group_id. If the two places each spelled out the condition, they could drift apart, and then picks.at(*group) could throw for a group that was never recorded. With one shared test over the same ids, the lookup always finds an entry.

The walk only happens when selects is true. Other state types, and "uiState" with a value other than "selected", leave picks empty and never consult it, so each id still gets its update_state call. A name that covers members of two different groups still triggers one selection in each, because the map is keyed by group. Ids outside any interlock group still fall through to the normal write, even when they share the name with members.

Skipping the earlier member rests on one assumption: that it is in its group's member list, so that selecting the last member resets it. The element info and the group lists both come from the layout walk, so this probably always holds. It also has to hold today for the second call to undo the first one.

The overlay case is simpler. The present comment even admits that a frame named twice reports its elements twice, while the declaration promises one feedback command per element. Suppose "Left" denotes the single element F1, the overlay resolves to "ov1" and the frame names are "Left", "Left". Today F1 is written twice with "ov1" and two identical commands are returned. With the new lines it is written once and one command comes back.

I gather the target ids first, in frame_elements, and write them afterwards. A set of ids already taken drops repeats, and the result vector keeps the order of first mention, so a command without repeats produces its feedback in the same order as now. I compare element ids rather than frame names, because the promise is about elements. The lookup of each name and the warning for an unknown frame move along with their message and fields, and an unknown frame still does not stop the others. The one shift is that these warnings are now logged before the first write instead of between writes. An unknown name given twice still warns twice, since that concerns the names in the command and not the elements.

The helpers hold std::string_view instead of copies. The ids and group ids live in the project model, which never changes after loading and must outlive the engine, so the views stay valid while update_state modifies the store. The one thing I must not do is take views into the store itself, and none of the helpers touches it. The change flag is still ignored for overlays, because a command has to go out for an element even when the stored overlay was already the same.

A test should cover a name shared by two members of one group with a third member selected, and expect the last named member to be "selected", the third "default", and no command for the first. With bypass_delta_filter set, the same call should report each group member once instead of twice. For overlays, a repeated frame name should give one command per element, and a repeated call should still report them although nothing changes. A mixed name, with one interlock member and one plain element, should show that the plain element still gets stored_value.

@@ -2,11 +2,17 @@
  * Applies controller commands that address elements by name: each name is looked up in the project
  * model to its element ids, and every id gets the change. apply_panel_state_event writes one state
  * type, but sends a "uiState" "selected" on an interlock member through the interlock group
- * instead. apply_panel_overlay_event sets "overlay_page_id" on the elements of each named frame.
+ * instead, once per group: of several members with the name, the last one is selected.
+ * apply_panel_overlay_event sets "overlay_page_id" on the elements of the named frames, once per
+ * element however often its frame is named.
  * Both write through engine.state and return feedback commands, each stamped with the element's
  * page when the model knows one.
  */
 #include "event/dispatch.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "event/log_target.h"
 #include "event/panel/interlock.h"
@@ -17,12 +23,51 @@
 
 namespace {
 
+// The interlock group through which the element is selected, or nullptr when it is in none.
+const std::string* interlock_group_of(const handset::HandsetManager& model, std::string_view handset_id,
+                                      std::string_view element_id) {
+  const handset::ElementInfo* info = model.get_element_info(handset_id, element_id);
+  return info && info->is_interlock_member && info->group_id ? &*info->group_id : nullptr;
+}
+
+// Group id -> the last of `ids` in that group. The views point into the model.
+std::unordered_map<std::string_view, std::string_view> last_member_by_group(const handset::HandsetManager& model,
+                                                                            std::string_view handset_id,
+                                                                            const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, std::string_view> last;
+  for (const std::string& id : ids) {
+    if (const std::string* group = interlock_group_of(model, handset_id, id)) last[*group] = id;
+  }
+  return last;
+}
+
 // The view points into the model's stored page string, so it is valid only while the model lives;
 // an element without a page gives nullopt, which feedback_command turns into an empty page_id.
 std::optional<std::string_view> page_of(const handset::HandsetManager& model, std::string_view handset_id,
                                         std::string_view element_id) {
   if (const std::string* p = model.element_page(handset_id, element_id)) return std::string_view(*p);
   return std::nullopt;
+}
+
+// The elements of the named frames, each once, in the order of first mention. The views point into
+// the model.
+std::vector<std::string_view> frame_elements(const handset::HandsetManager& model, std::string_view handset_id,
+                                             std::span<const std::string> frame_names, std::string_view source) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& frame : frame_names) {
+    const std::vector<std::string>* ids = model.element_ids_by_name(handset_id, frame);
+    // An unknown frame name is only skipped; the other frames still count.
+    if (!ids) {
+      std::string message = std::string(source) + " overlay frame not found";
+      PLOG_WARN(kLogTarget, message, logging::field("handset_id", handset_id), logging::field("frame", frame));
+      continue;
+    }
+    for (const std::string& id : *ids) {
+      if (seen.insert(id).second) out.push_back(id);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,13 +87,17 @@
   bool selects = state_type == "uiState" && value.is_string() && value.get_ref<const std::string&>() == "selected";
   // Feedback for overlay_page_id goes out even when the store reports no change.
   bool always_report = state_type == "overlay_page_id";
+  // Filled only for a selection: the one id to select in each interlock group.
+  std::unordered_map<std::string_view, std::string_view> picks;
+  if (selects) picks = last_member_by_group(model, handset_id, *ids);
   for (const std::string& id : *ids) {
     if (selects) {
-      const handset::ElementInfo* info = model.get_element_info(handset_id, id);
-      if (info && info->is_interlock_member && info->group_id) {
+      if (const std::string* group = interlock_group_of(model, handset_id, id)) {
+        // The last member's selection would undo an earlier one, so earlier members are passed over.
+        if (picks.at(*group) != id) continue;
         // On the interlock path the group's members get "selected" or "default" and their feedback
         // is returned; stored_value is never written for this id.
-        auto commands = panel::apply_interlock_from_flow(engine, handset_id, id, *info->group_id);
+        auto commands = panel::apply_interlock_from_flow(engine, handset_id, id, *group);
         for (auto& c : commands) out.push_back(std::move(c));
         continue;
       }
@@ -82,21 +131,11 @@
     }
     value = std::move(*id);
   }
-  for (const std::string& frame : frame_names) {
-    const std::vector<std::string>* ids = model.element_ids_by_name(handset_id, frame);
-    // An unknown frame name is only skipped; the other frames still get the value.
-    if (!ids) {
-      std::string message = std::string(source) + " overlay frame not found";
-      PLOG_WARN(kLogTarget, message, logging::field("handset_id", handset_id), logging::field("frame", frame));
-      continue;
-    }
-    for (const std::string& id : *ids) {
-      // The change flag is ignored: every element of every frame gets a command, so a frame named
-      // twice reports its elements twice.
-      engine.state.update_state(handset_id, "overlay_page_id", id, value, std::nullopt);
-      out.push_back(state::feedback_command(handset_id, "overlay_page_id", id, value, std::nullopt,
-                                            page_of(model, handset_id, id)));
-    }
+  for (std::string_view id : frame_elements(model, handset_id, frame_names, source)) {
+    // The change flag is ignored: every element gets its command, changed or not.
+    engine.state.update_state(handset_id, "overlay_page_id", id, value, std::nullopt);
+    out.push_back(state::feedback_command(handset_id, "overlay_page_id", id, value, std::nullopt,
+                                          page_of(model, handset_id, id)));
   }
   return out;
 }
